The tests of the window helpers pin only part of what the helpers promise. The menu lookup is not checked for the first entry, for text differing only in letter case or length, for an entry inside a popup, or after the bar changes. The folder chooser needs more start and choice combinations, including a cancel from the home folder. The help tests ignore whether the target was passed as an address, what a refused opener was given, and whether a later call starts afresh. Please cover these cases so that regressions show up.

The three helpers have short, precise contracts, and the tests should hold them to those contracts. FindMainMenuPosition promises the zero-based position of a top-level item whose text is exactly the one asked for. BrowseForFolder promises the chosen path on success and an empty result otherwise. ShowHelpTopics promises to open the named file in the program folder. The present cases take one or two examples of each promise, and several plausible mistakes would pass them.

The menu table shows this most clearly. It looks for "&Tools", "&Help", "Tools" without its ampersand, the absent "&Window", and "&Tools" with no menu at all. Suppose the lookup compared text with CompareNoCase. Every one of those rows would still pass, because none of them differs from a real entry in letter case only. Asking for "&tools" would then give 1, although the contract says -1. A row for "&tools" that expects -1 closes that hole.

Length has the same problem in two directions. A lookup that accepts an entry starting with the requested text would return 1 for "&Tool", and one that accepts a request starting with the entry's text would return 1 for "&Tools...". The row "Tools" catches neither, since it fails already at the ampersand. I therefore want one row for each direction, both expecting -1.

The first position is also missing. The comment on position says that "&File" would be 0, but no row asks for it. Zero is a natural value to get wrong in a function that uses -1 for failure, for example by a loop that starts at 1 or a caller-style test for a positive number. With a "&File" row the comment can say that "&File" is 0, because the table then checks it.

Two further rows need a richer bar than the present one, which consists of three empty popups. To show that only top-level items count, each popup needs an entry of its own, so I give each of them "&Options" and expect -1 for that text. To show that an item need not open a popup, I put a plain command "E&xit" after the three popups and expect 3.

That bar is needed in two tests, so its construction belongs in a small function, CreateBar, instead of inside the loop over the cases. The loop then picks either CreateBar or a null menu, and the NoMenu case still leaves the window without a bar. Ownership does not change: the test detaches the bar with SetMenu and destroys it. The remark about the three popups being freed with the bar remains correct, because "E&xit" is a command and adds no popup.

A table that builds a new bar for each row cannot easily say what happens when a single bar changes. I add a separate test for that. It starts with "&Tools" at 1, inserts "&View" at position 1, and expects "&View" at 1 and "&Tools" at 2. It then deletes the entry at 0, after which "&File" must give -1 and "&Tools" must be back at 1. A position remembered from the first call would fail at the second "&Tools" check. Using MF_BYPOSITION for both changes keeps them independent of command ids.

For the folder chooser, the present test reads the second recorded dialog with index 1 without first checking that there are two. If the second call showed no dialog, that read would be past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size puts this right. While there, I also compare the title and the owner of that second dialog, so that both are checked for a dialog that starts in a given folder.

The remaining folder combinations fit a table. One row starts in "/var/data" and chooses "/srv/loggers", one chooses the start folder itself, one chooses a path with a blank and a non-ASCII letter, and one starts with an empty folder and cancels. The second row matters because an unchanged choice is still a choice: the call must return TRUE and give "/var/data", and must not treat it as a cancel. In the last row the result begins as "stale" and must end empty, while the dialog must still have started in the home folder.

I let a null choice stand for the cancel, so a row cannot combine IDCANCEL with a chosen path. How the scripted services treat a path queued with a cancel is not something these tests should depend on. CString turns a null pointer into an empty string, so AnswerFolder can take the choice as it is. I compare the dialog that was recorded last, which belongs to the current row because each row makes one call.

In the help fixture, the opener currently leaves its BOOL parameter unnamed and records only the target text. That parameter tells the desktop whether the target is an address or a file, and the help file is always a file. If the path were passed on with the address flag set, the recorded text would be the same and the present check would pass. Counting flagged targets in m_addresses and expecting 0 is enough. Recording a pair for each call would make every comparison of m_opened longer for little gain.

The test for a missing reader sets m_accept to FALSE and then looks at the message. It does not check that the opener was asked about the right file. I add the comparison of m_opened with HelpPath there, so the test shows that the message follows a refusal of that very file and not a failure at some earlier point.

One more sequence is worth pinning: a user who sees an error, puts it right and tries again. The new test calls the helper with no file, then with the file present but the opener refusing, then with the opener accepting. The box counts must be 1, 2 and 2, and m_opened must be empty after the first call and hold the path twice at the end. A helper that remembered an earlier failure would leave one of these values wrong. The opener reads m_accept at each call, so the fixture already supports this.

That sequence needs the help file written in the middle of a test, which makes a third place that creates it. A WriteHelp member beside HelpPath keeps the content and the remark about the stream closing in one place. I do not check the full texts of the boxes again in the sequence, since that would only repeat what a test of a single failure is better placed to do. All the new expectations follow from the declared contracts or from checks that already exist, so they should hold with the helpers as they are.

@@ -2,8 +2,8 @@
  * Tests helpers that find a main menu entry by its text, let the user choose a folder and open the
  * help file. The fixture supplies a main window and scripted UI services, which answer the folder
  * dialogs and record the messages for the checks. The help tests add a temporary program folder
- * and a shell opener that notes its target and returns a result set by the test. Answers and
- * replacements must be in place before the helper is called.
+ * and a shell opener that notes its target, counts those marked as addresses and returns a result
+ * set by the test. Answers and replacements must be in place before the helper is called.
  */
 #include "widgets/WindowUtilities.h"
 
@@ -46,15 +46,35 @@
     const char* name;
     bool withMenu;
     const char* text;
-    // Counted from 0, so "&File" would be 0 and "&Tools" is 1; -1 means that nothing matched.
+    // Counted from 0, so "&File" is 0 and "&Tools" is 1; -1 means that nothing matched.
     int position;
 };
 
-// The text must match exactly, ampersand included.
+// A bar of three popups, each holding "&Options", with the plain command "E&xit" after them. The
+// test that asks for it also detaches it from the window and destroys it.
+HMENU CreateBar()
+{
+    HMENU bar = ::CreateMenu();
+    for (const char* item : {"&File", "&Tools", "&Help"}) {
+        HMENU popup = ::CreatePopupMenu();
+        ::AppendMenu(popup, MF_STRING, 1, "&Options");
+        ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), item);
+    }
+    ::AppendMenu(bar, MF_STRING, 2, "E&xit");
+    return bar;
+}
+
+// The text must match exactly, ampersand and letter case included, and only on the bar itself.
 const MenuCase kMenuCases[] = {
+    {"File", true, "&File", 0},
     {"Tools", true, "&Tools", 1},
     {"Help", true, "&Help", 2},
+    {"PlainCommand", true, "E&xit", 3},
     {"WithoutAmpersand", true, "Tools", -1},
+    {"OtherCase", true, "&tools", -1},
+    {"OnlyTheStart", true, "&Tool", -1},
+    {"LongerText", true, "&Tools...", -1},
+    {"InsideAPopup", true, "&Options", -1},
     {"Absent", true, "&Window", -1},
     {"NoMenu", false, "&Tools", -1},
 };
@@ -64,13 +84,7 @@
     for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.name);
         // Stays null in the NoMenu case, which leaves the main window without a menu bar.
-        HMENU menu = nullptr;
-        if (c.withMenu) {
-            menu = ::CreateMenu();
-            for (const char* item : {"&File", "&Tools", "&Help"})
-                ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()),
-                             item);
-        }
+        HMENU menu = c.withMenu ? CreateBar() : nullptr;
         ::SetMenu(m_main.m_hWnd, menu);
         EXPECT_EQ(FindMainMenuPosition(c.text), c.position);
         ::SetMenu(m_main.m_hWnd, nullptr);
@@ -79,6 +93,26 @@
         if (menu != nullptr)
             ::DestroyMenu(menu);
     }
+}
+
+// The position is that of the moment, not one remembered from an earlier call.
+TEST_F(WindowUtilities, FindMainMenuPositionFollowsChangesOfTheBar)
+{
+    HMENU menu = CreateBar();
+    ::SetMenu(m_main.m_hWnd, menu);
+    EXPECT_EQ(FindMainMenuPosition("&Tools"), 1);
+
+    ::InsertMenu(menu, 1, MF_BYPOSITION | MF_POPUP,
+                 reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), "&View");
+    EXPECT_EQ(FindMainMenuPosition("&View"), 1);
+    EXPECT_EQ(FindMainMenuPosition("&Tools"), 2);
+
+    ::DeleteMenu(menu, 0, MF_BYPOSITION);
+    EXPECT_EQ(FindMainMenuPosition("&File"), -1);
+    EXPECT_EQ(FindMainMenuPosition("&Tools"), 1);
+
+    ::SetMenu(m_main.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
 }
 
 TEST(WindowUtilitiesNoMain, FindMainMenuPositionWithoutMainWindow)
@@ -106,7 +140,41 @@
     // The result still held "/srv/loggers" from the first call; a cancel empties it, so a caller
     // cannot mistake the old folder for a new choice.
     EXPECT_STREQ(result, "");
+    ASSERT_EQ(m_ui.FolderDialogs().size(), 2u);
     EXPECT_STREQ(m_ui.FolderDialogs()[1].initialFolder, "/var/data");
+    EXPECT_STREQ(m_ui.FolderDialogs()[1].title, "Select the Data Folder");
+    EXPECT_EQ(m_ui.FolderDialogs()[1].hWndOwner, m_main.m_hWnd);
+}
+
+struct FolderCase
+{
+    const char* name;
+    const char* initial;
+    // nullptr means that the user cancels.
+    const char* choice;
+};
+
+const FolderCase kFolderCases[] = {
+    {"AnotherFolder", "/var/data", "/srv/loggers"},
+    {"TheStartItself", "/var/data", "/var/data"},
+    {"BlankAndNonAscii", "/var/data", "/srv/Me\u00dfdaten 2"},
+    {"CancelAtHome", "", nullptr},
+};
+
+TEST_F(WindowUtilities, BrowseForFolderGivesTheChoiceOrNothing)
+{
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.name);
+        const bool chosen = c.choice != nullptr;
+        m_ui.AnswerFolder(chosen ? IDOK : IDCANCEL, c.choice);
+        CString result = "stale";
+        EXPECT_EQ(BrowseForFolder(c.initial, result, "Select the Data Folder", &m_main) != FALSE,
+                  chosen);
+        EXPECT_STREQ(result, chosen ? c.choice : "");
+        ASSERT_FALSE(m_ui.FolderDialogs().empty());
+        EXPECT_STREQ(m_ui.FolderDialogs().back().initialFolder,
+                     c.initial[0] != '\0' ? c.initial : std::getenv("HOME"));
+    }
 }
 
 // The help file is looked for beside the executable; nothing is ever launched here.
@@ -119,7 +187,9 @@
         // Only the path matters: no executable is created there, but its folder is where the help
         // file is looked for.
         AfxSetModuleFileName(CString(m_program.File("torvellan").c_str()));
-        AfxSetShellOpener([this](const CString& target, BOOL) {
+        AfxSetShellOpener([this](const CString& target, BOOL isAddress) {
+            if (isAddress)
+                ++m_addresses;
             // Keeps its own copy of the text, since the checks run after the call has returned.
             m_opened.emplace_back(target.GetString());
             return m_accept;
@@ -134,20 +204,23 @@
         WindowUtilities::TearDown();
     }
     std::string HelpPath() const { return m_program.File("Torvellan Help Topics.pdf"); }
+    // The unnamed stream closes at the end of its statement, so the file is complete on return.
+    void WriteHelp() const { std::ofstream(HelpPath()) << "%PDF-1.4\n"; }
 
     CTempDir m_program;
     std::vector<std::string> m_opened;
+    // How many of those targets came marked as an address instead of a file.
+    int m_addresses = 0;
     // Read by the opener at each call, so a test can still change it after SetUp.
     BOOL m_accept = TRUE;
 };
 
 TEST_F(HelpTopics, OpensTheFileBesideTheProgram)
 {
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // ShowHelpTopics looks for it.
-    std::ofstream(HelpPath()) << "%PDF-1.4\n";
+    WriteHelp();
     ShowHelpTopics("Torvellan Help Topics.pdf");
     EXPECT_EQ(m_opened, std::vector<std::string>{HelpPath()});
+    EXPECT_EQ(m_addresses, 0);
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
@@ -170,10 +243,11 @@
 // where the file is.
 TEST_F(HelpTopics, NoReaderSaysAReaderIsNeeded)
 {
-    std::ofstream(HelpPath()) << "%PDF-1.4\n";
+    WriteHelp();
     // The file exists this time, so the refusal by the opener is the only thing that can fail.
     m_accept = FALSE;
     ShowHelpTopics("Torvellan Help Topics.pdf");
+    EXPECT_EQ(m_opened, std::vector<std::string>{HelpPath()});
     ASSERT_EQ(m_ui.Shown().size(), 1u);
     const std::string text = m_ui.Shown()[0].text.GetString();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
@@ -184,4 +258,22 @@
     EXPECT_STREQ(m_ui.Shown()[0].caption, "Help Error");
 }
 
+// A user who puts the cause right and tries again gets the help; no failure is remembered.
+TEST_F(HelpTopics, EachCallStartsAfresh)
+{
+    ShowHelpTopics("Torvellan Help Topics.pdf");
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_ui.Shown().size(), 1u);
+
+    WriteHelp();
+    m_accept = FALSE;
+    ShowHelpTopics("Torvellan Help Topics.pdf");
+    EXPECT_EQ(m_ui.Shown().size(), 2u);
+
+    m_accept = TRUE;
+    ShowHelpTopics("Torvellan Help Topics.pdf");
+    EXPECT_EQ(m_opened, (std::vector<std::string>{HelpPath(), HelpPath()}));
+    EXPECT_EQ(m_ui.Shown().size(), 2u);
+}
+
 } // namespace
